With Control held, a page opens only through its own digit, and those digits are not consecutive because 4 and 6 choose the address family. There is no keyboard way to move simply to the next or previous page, so keyboard users must remember each number. Let Control+Page Down open the next page in toolbar order and Control+Page Up the previous one. Pages that the chosen address family turns off should be passed over, and both ends should wrap round. One press should move one page, even while the key is held. The existing shortcuts must keep working.

The shortcuts function returns at once unless Control is held. It then handles Z and Y, lets digits 4 and 6 choose the address family, and loops over PAGES to compare each page's shortcut_digit with the keys pressed. That loop is the only way the keyboard changes calc_mode. It is an absolute jump: I have to know a page's number to reach it, and nothing here expresses "the one after this".

The numbers are not easy to guess either. PAGES gives Calculator 1, Vlsm 2, Supernet 3, Overlap 5 and Sets 7, since 4 and 6 belong to the address family. Somebody counting segments along the toolbar would press 4 for the fourth page and get IPv4 instead. Renumbering would break habits and probably existing tests, so the digits stay as they are and I add relative movement beside them. Control with Page Up and Page Down is a common convention for tabs, and neither key is among those this function tests today.

The order should come from PAGES, because the toolbar builds page_segments from the same array and the two then cannot disagree. A small helper finds the current page's index, steps by 1 or -1 modulo the number of pages, and returns the first page that can be opened. Doing arithmetic directly on the CalcMode value would also work today, but only because the enumeration happens to be declared in toolbar order. page_of already returns a reference into PAGES, so subtracting the array's start from its address gives the index without another search loop.

Stepping has to respect the rule that an ipv4_only page is turned off while IPv6 is chosen. That condition is already written twice, once where the toolbar fills pages_off and once, negated, in the digit loop. A third copy would be easy to get wrong, so I give it a name and use it in all three places. The two existing conditions keep their meaning: the toolbar asks for the negation of the new predicate, and the digit loop asks for the predicate itself.

The key codes need some care. The digits, Z and Y come from the keys header, which holds no values for Page Up and Page Down, and I do not want bare numbers in this function. ImGui has its own names for both keys, and GetKeyIndex translates such a name into the code the window shell reports, which is what the existing pressed lambda expects. In ImGui 1.86 an unmapped key has index -1, and IsKeyPressed answers false for a negative index, so a shell without the mapping simply lacks this shortcut. Whether the desktop shell fills the map for these two keys still has to be checked, although ImGui's usual GLFW backend does so.

With IPv4 chosen and the Calculator page open, Control+Page Down does nothing to calc_mode at present. Afterwards the index goes from 0 to 1 and Vlsm opens. With IPv6 chosen, the same press reaches index 1, finds that Vlsm is ipv4_only, goes on to index 2 and opens Supernet. Going back from Calculator, the index becomes (0 - 1 + 5) % 5, which is 4, so Sets opens. Adding the count before taking the remainder matters, because -1 % 5 is -1 in C++ and would index before the array.

The search visits at most the four other pages and otherwise returns the page it started from. With the present table that fallback is never reached, since four of the five pages accept both families. It does mean that a later table with fewer usable pages cannot make the loop run forever or select a page that is turned off.

The pressed lambda passes false for repeat, and I go through it on purpose. A held Page Down therefore moves one page rather than racing through all five. The steps come after the digit loop and after the family choice, so they use the family that this frame has settled on. If both page keys go down in the same frame, the step forward and the step back cancel out.

A multi-line text field also uses Page Up and Page Down to move its caret. The ui function calls shortcuts before it draws the central page, so by the time a field could react, the page that held it has already been replaced. I expect no stray caret movement on the page being left, and the digits change pages at the same point of the frame.

Tests should walk forward through all five pages under IPv4 and back to Calculator, then do the same backwards. Under IPv6 they should check that Calculator and Supernet are neighbours in both directions. They should also check that the page keys without Control leave calc_mode alone, that a held key moves once, and that digits 1, 2, 3, 5 and 7 still open their pages. A headless harness must map the two keys in ImGui's KeyMap first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -53,6 +54,26 @@
     return std::max(MIN_SEGMENT_PAD, std::floor(SEGMENT_PAD - (needed - width) / segments));
 }
 
+// Whether a page can be opened while `family` is chosen: IPv6 turns the
+// pages for IPv4 only off. The toolbar and the shortcuts go by this.
+constexpr bool page_available(const Page& page, IpVersion family) {
+    return !(page.ipv4_only && family == IpVersion::V6);
+}
+
+// The page next to `from` in toolbar order, forward for a `step` of 1 and
+// back for -1. Pages that are turned off are passed over, and the row goes
+// round at both ends; `from` itself when no other page can be opened.
+CalcMode page_beside(CalcMode from, int step, IpVersion family) {
+    constexpr int COUNT = static_cast<int>(std::size(PAGES));
+    int at = static_cast<int>(&page_of(from) - PAGES);
+    for (int moved = 1; moved < COUNT; ++moved) {
+        // COUNT is added first: the remainder of a negative number is negative.
+        at = (at + step + COUNT) % COUNT;
+        if (page_available(PAGES[at], family)) return PAGES[at].mode;
+    }
+    return from;
+}
+
 constexpr ImGuiWindowFlags PANEL_FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -127,7 +148,7 @@
     std::vector<int> pages_off;
     for (const Page& page : PAGES) {
         page_segments.emplace_back(static_cast<int>(page.mode), s.*page.label);
-        if (page.ipv4_only && ip_version == IpVersion::V6) pages_off.push_back(static_cast<int>(page.mode));
+        if (!page_available(page, ip_version)) pages_off.push_back(static_cast<int>(page.mode));
     }
     const std::pair<int, const char*> theme_segments[] = {{static_cast<int>(Theme::Light), s.theme_light},
                                                           {static_cast<int>(Theme::Dark), s.theme_dark}};
@@ -230,18 +251,28 @@
 
 // [SECTION] Shortcuts
 
+// With Control held: Z and Y undo and redo, 4 and 6 choose the address
+// family, a page's digit opens that page, and Page Down and Page Up open
+// the next and the previous page. A key held down acts once.
 void CidrovaApp::shortcuts() {
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.KeyCtrl) return;
     const auto pressed = [](int key) { return ImGui::IsKeyPressed(key, false); };
     const auto digit = [&](int d) { return pressed(keys::DIGIT_0 + d) || pressed(keys::KEYPAD_0 + d); };
+    // A key ImGui has a name for, by the code the window shell maps it to;
+    // a key the shell does not map has the code -1 and is never pressed.
+    const auto named = [&](ImGuiKey key) { return pressed(ImGui::GetKeyIndex(key)); };
     if (pressed(keys::Z)) undo();
     if (pressed(keys::Y)) redo();
     if (digit(4)) ip_version = IpVersion::V4;
     if (digit(6) && !page_of(calc_mode).ipv4_only) ip_version = IpVersion::V6;
     for (const Page& page : PAGES) {
-        if (digit(page.shortcut_digit) && !(page.ipv4_only && ip_version == IpVersion::V6)) calc_mode = page.mode;
-    }
+        if (digit(page.shortcut_digit) && page_available(page, ip_version)) calc_mode = page.mode;
+    }
+    // After the digits, so that a step starts from the family and the page
+    // this frame has settled on.
+    if (named(ImGuiKey_PageDown)) calc_mode = page_beside(calc_mode, 1, ip_version);
+    if (named(ImGuiKey_PageUp)) calc_mode = page_beside(calc_mode, -1, ip_version);
 }
 
 // [SECTION] Central page and fitting the window
